The shipped-materials test relies on a failed material lookup giving a null asset and a reason, but nothing checks that on the library directly. Please cover a missing file, a path outside the content folder and a file of another kind, including when the same path is asked for again. Also check that shipped materials load with no problem reported. Otherwise a failure could lose its explanation unnoticed.

The loop over the shipped files checks only that found.asset is not null, and it prints found.problem when that check fails. Its comment says that a failed lookup is expected to give a null asset, so the test takes half of the lookup's contract on trust. If a failing lookup came back with an empty problem, the loop would still fail, but its message would be a path, a colon and nothing else. The reverse case is also open: a lookup that returns a material together with a problem text passes today.

MaterialLibrary promises that a bad path or a missing file comes back as the problem, while a faulty file throws ContentError. AssetFileCache, which it uses, says the same of a file of another kind. These are three distinct ways to fail without an exception, so I want one case for each. For the missing file I use materials/none.json, for the bad path ../materials/hull.json, and for the wrong kind templates/signal_lamps.json, which is a template. I call materials.Find directly, because a lookup made through a template would mix the result with the template loader's own error handling.

Each path is asked for twice, because the cache makes repetition interesting. AssetFileCache::Find answers a known path with the held asset and an empty problem, and it returns a failure before storing anything. If a failure were ever stored, the first lookup of materials/none.json would still give null and a reason, but the second would give null and an empty string. Comparing second.problem with first.problem catches that, and the check that first.problem is not empty stops two empty strings from passing as equal.

I do not pin the wording of the problems. The contract is that there is a reason and that it stays the same, and an exact text for each of the three cases would tie this test to phrasing that belongs to the path and kind checks. Each case carries a short description of its fault instead, so a failing expectation says which kind of lookup broke. The expectations do not abort the test, so one broken case does not hide the other two.

For the shipped files, the counterpart is that found.problem is empty when the file loads. With materials/guns/gunmetal.json, a result holding a material and a stray problem text satisfies the present check, whereas the added expectation rejects it and prints the path and the text. A normal load gives a material and an empty problem, so it satisfies both expectations. The existing null check stays as it is, and the loop still goes on to the remaining files after a failure. No new include is needed, since AssetLookup<Material> is already used in that loop and the cases need only std::string and std::vector.

@@ -76,6 +76,30 @@
     EXPECT_EQ(materials.Find("materials/hull.json").asset, hull);
 }
 
+TEST_F(SharedMaterialsTest, AFailedLookupGivesNoMaterialAndAReasonEachTime) {
+    struct Case {
+        std::string path;
+        std::string fault;
+    };
+    // None of these is a faulty material file, which would throw; each must come back as a problem.
+    const std::vector<Case> cases = {
+        {"materials/none.json", "a missing file"},
+        {"../materials/hull.json", "a path outside the content folder"},
+        {"templates/signal_lamps.json", "a file of another kind"},
+    };
+    for (const Case& item : cases) {
+        const AssetLookup<Material> first = materials.Find(item.path);
+        EXPECT_EQ(first.asset, nullptr) << item.fault;
+        EXPECT_FALSE(first.problem.empty()) << item.fault;
+
+        // The library keeps what it loads by path. A failure kept in the same way would come back
+        // the second time as a null asset with no reason.
+        const AssetLookup<Material> second = materials.Find(item.path);
+        EXPECT_EQ(second.asset, nullptr) << item.fault;
+        EXPECT_EQ(second.problem, first.problem) << item.fault;
+    }
+}
+
 TEST_F(SharedMaterialsTest, ARendererWritesBackThePathsItWasGiven) {
     std::vector<std::unique_ptr<GameObject>> built;
     const std::vector<MeshRenderer*> renderers = LampRenderers(built);
@@ -130,6 +154,8 @@
         // files.
         const AssetLookup<Material> found = shipped.Find(path);
         EXPECT_NE(found.asset, nullptr) << path << ": " << found.problem;
+        // A file that loads has nothing to report, so a problem beside a material is a fault too.
+        EXPECT_TRUE(found.problem.empty()) << path << ": " << found.problem;
     }
 }
 
